An exception thrown by a handler of the RTMP connection's signals currently breaks off the read in progress. If the handler of opened() throws, chunk bytes that came with the end of the handshake are lost. If a messageReceived() handler throws, messages from the same read wait for the next data, and a due acknowledgement or a detected protocol error is put off as well. A faulty handler should cost no more than its own work. The exception should still reach the uncaught-error handler, once per throwing signal, and the connection should carry on with that read as usual.

The read loop in onReadyRead() emits signals while it still holds work that exists nowhere else. It takes up to 64 * 1024 bytes out of the socket into the local variable data, lets the handshake use some of them, emits opened(), and only then passes the rest to m_reader. Later it takes finished messages out of m_reader one by one, and handle() emits messageReceived() for those that it does not answer itself.

Socket events in this program run inside guarded(), so an exception from a handler never reaches Qt's event loop. The catch, however, sits outside onReadyRead(). By the time the exception is reported, the loop has already been unwound, and whatever it still had to do is skipped. The report is correct, but the state that is left behind is not.

Such exceptions are easy to come by. send() is documented to throw EncodeError for a message that the chunk stream cannot carry, and calling send() from a handler of opened() or messageReceived() is the normal way to use this class. One oversized payload in a handler is enough to break off a read that has nothing to do with that payload.

The worst case is opened(). Suppose a read returns 3100 bytes and the handshake uses 3073 of them, so at is 3073 and 27 bytes of chunk data remain. Under the present lines a throwing handler leaves the function before m_reader.feed() runs, and data is destroyed together with those 27 bytes. m_state is already Open, so the next read is fed to m_reader as if it were the start of the chunk stream. Its first byte then probably lies in the middle of a chunk, and the connection is likely to end with a protocol error that the server did not cause.

With the new lines the same handler throws inside deliver(), the exception is reported there, and deliver() returns true because the connection still exists. m_socket still equals socket, so the function goes on and feeds the remaining 27 bytes from position 3073. The following read then continues the chunk stream at the right place.

The second case is a read that completes three messages, A, B and C, where the handler throws on A. Today B and C stay queued in m_reader until the socket has more data, and acknowledge() at the end of the round is not reached. If the server is itself waiting for that acknowledgement before it sends more, both sides probably wait for each other. With the new lines A causes one report, B and C are handled straight away, and acknowledge() runs after them.

The third case is a stream that feed() rejects. The present code first handles the messages completed before the fault and then calls end() with the protocol error. If one of those handlers throws, end() is never reached, and the connection stays open on a reader that has failed for good. Afterwards the fault is only noticed if the server sends more bytes or drops the line.

I considered feeding the remainder to m_reader before emitting opened(). That would save the bytes, but not the queued messages, the acknowledgement or the postponed end(). It would also change what bytesReceived() returns inside a handler of opened(). Catching the exception at the point of emission covers all three cases without reordering anything.

A try block around the whole body of the loop is the other obvious choice, but it does not know how far the round has got, so it would need extra bookkeeping to resume. The signal is the natural boundary, because code outside this class runs there and the state before and after it is well defined. guarded() already does the catching and reporting, so I build on it and keep a single route to the uncaught-error handler.

A handler may also delete the connection, and it may do so and then throw. For that reason deliver() holds a QPointer to the sender across the call and returns whether the object survived. handle() tests this result before it reads m_state, which keeps the order that the present comment asks for. In onReadyRead() the result is tested before m_socket is compared, so no member is read after a deletion.

This makes the separate self pointer in onReadyRead() unnecessary. After opened() the function returns if the object is gone, and handle() returns false in the same situation, so control does not get back to the head of the loop with a dead object. The comparison of m_socket with socket stays, because a handler may close and reopen the connection, and bytes from the old socket must not go on into the new session.

The two loops that drain m_reader do the same thing, once for a broken stream and once for a sound one. I keep the result of feed() in intact, drain once, and call end() afterwards if the stream is broken. The order remains as it is now: first the messages completed before the fault, then the error with the same text. There is then one delivery loop instead of two that have to agree.

end() goes through deliver() as well. Its signal is already the last thing it does, so nothing is lost there today, but this way it returns normally to its callers and all the signals follow one rule. What a caller does notice is the number of reports: a handler that throws on each of several messages in one read now produces one report for each, where the first exception used to stop the rest. Receivers connected after the one that throws still miss that one signal, because Qt abandons the emission.

Tests should install an uncaught-error handler that counts. One test should send the end of the handshake and a complete message in a single write, throw from opened(), and expect one report and the message. Another should deliver three messages in one read, throw on the first, and expect the other two without further data from the server. A third should put a valid message before a malformed chunk, throw on that message, and still expect closed() with the protocol error. A last one should delete the connection in a handler and then throw, which must produce a report and no access to the dead object.

@@ -2,8 +2,10 @@
  * Takes one client socket from connecting through the handshake to open, then turns its bytes into
  * messages and answers protocol control itself. Incoming bytes go first to the handshake, then to
  * m_reader, and finished messages go through handle(). Failures meet in end(), which closes before
- * it signals, so a handler finds the connection idle and may open it again. Because handlers may
- * also delete the object or replace the socket, the read loop checks both after a signal.
+ * it signals, so a handler finds the connection idle and may open it again. Signals go out through
+ * deliver(): an exception from a handler is reported there and stops nothing else, so the rest of
+ * the read is handled as if the handler had returned. Because handlers may also delete the object
+ * or replace the socket, the read loop checks both after a signal.
  */
 #include "platform/rtmp/RtmpConnection.h"
 
@@ -40,6 +42,18 @@
     m.type = type;
     m.payload = payload;
     return m;
+}
+
+// Sends one signal by calling emitSignal and returns whether sender still exists afterwards. A
+// handler may delete sender, and it may throw. What it throws goes to the uncaught-error handler
+// from here and not from the socket callback further out, because unwinding to there would drop
+// the bytes and messages that the read loop still holds.
+template <typename Emit>
+bool deliver(QObject* sender, Emit&& emitSignal)
+{
+    QPointer<QObject> alive(sender);
+    guarded(emitSignal);
+    return !alive.isNull();
 }
 
 } // namespace
@@ -112,10 +126,13 @@
     if (m_state == State::Idle)
         return;
     close();
-    if (wasOpen)
-        emit closed(reason);
-    else
-        emit failed(reason);
+    // The result does not matter here, as nothing below touches this object any more.
+    deliver(this, [&] {
+        if (wasOpen)
+            emit closed(reason);
+        else
+            emit failed(reason);
+    });
 }
 
 void RtmpConnection::onConnected()
@@ -133,8 +150,10 @@
 
 void RtmpConnection::onReadyRead()
 {
-    QPointer<RtmpConnection> self(this);
-    while (self && m_socket && m_socket->bytesAvailable() > 0) {
+    // Only the handler of a signal can delete this object or replace m_socket. Each signal below
+    // is followed by a return in that case, so a new round always finds this object alive and
+    // still reading from the same socket.
+    while (m_socket && m_socket->bytesAvailable() > 0) {
         QTcpSocket* socket = m_socket;
         const QByteArray data = socket->read(64 * 1024);
         // Counts the bytes the handshake used; the rest of the same read is already chunk data. If
@@ -156,26 +175,26 @@
             m_state = State::Open;
             Time::scheduler().cancel(m_timeout);
             m_timeout = 0;
-            emit opened();
-            if (!self || m_socket != socket)
+            // Chunk data may follow the handshake bytes in data, and it exists nowhere else. It
+            // must reach m_reader even if the handler throws, or the reader would start in the
+            // middle of a chunk on the next read.
+            if (!deliver(this, [this] { emit opened(); }) || m_socket != socket)
                 return;
         }
         if (m_state != State::Open)
             return;
-        if (!m_reader.feed(data.constData() + at, data.size() - at)) {
-            // Messages completed before the fault are still handled, then the line ends.
-            while (m_reader.hasMessage()) {
-                if (!handle(m_reader.takeMessage()) || !self || m_socket != socket)
-                    return;
-            }
+        const bool intact = m_reader.feed(data.constData() + at, data.size() - at);
+        while (m_reader.hasMessage()) {
+            // handle() returns false if this object is gone, so m_socket is read only while it
+            // exists. A handler may also close and reopen, which leaves a new socket in m_socket;
+            // the bytes still in hand belong to the old one and must not go on.
+            if (!handle(m_reader.takeMessage()) || m_socket != socket)
+                return;
+        }
+        if (!intact) {
+            // The messages completed before the fault have been handled above; now the line ends.
             end(QStringLiteral("RTMP protocol error: ") + m_reader.errorString());
             return;
-        }
-        while (m_reader.hasMessage()) {
-            // A handler may close and reopen, which leaves a new socket in m_socket; the bytes
-            // still in hand belong to the old one and must not go on.
-            if (!handle(m_reader.takeMessage()) || !self || m_socket != socket)
-                return;
         }
         // After handling, so that a window size in this very read already counts.
         acknowledge();
@@ -232,10 +251,11 @@
     default:
         break;
     }
-    QPointer<RtmpConnection> self(this);
-    emit messageReceived(m);
-    // self is tested first, because m_state is gone if the handler deleted the connection.
-    return bool(self) && m_state == State::Open;
+    // A handler that throws does not count as closing: the caller goes on with the messages behind
+    // this one. The result of deliver() is tested first, because m_state is gone if the handler
+    // deleted the connection.
+    const bool alive = deliver(this, [&] { emit messageReceived(m); });
+    return alive && m_state == State::Open;
 }
 
 void RtmpConnection::send(const Message& message)
